The address builders produce misleading text for cells that are not on the sheet. A column outside 1 to 16384 simply loses its letters, so a range over column 0 from row 1 to 5 comes out as "1:5", which means five whole rows. Row 0, or a row past 1048576, is written out as if it existed, in both A1 and R1C1 form. When any corner lies off the sheet, the cell and range builders should return the spreadsheet's own reference error, "#REF!", so that a wrong number cannot address other cells. Addresses on the sheet must stay exactly as they are.

The A1 builders are plain concatenation. ExcelCellA1 puts the result of ExcelColumnLetter in front of the row number and checks neither part. ExcelColumnLetter answers a column below 1 or above kXLMaxColumns with an empty QString, which is reasonable for a function that returns only letters. Once a row number is appended, though, the empty text no longer shows that anything went wrong. The comment at the top of the file even records the effect: such an address comes out as the bare row number.

For a single cell the result is merely useless: ExcelCellA1(5, 16385) gives "5". For a range it is worse, because the damaged text can be a valid address of something else. ExcelRangeA1(1, 0, 5, 0) gives "1:5", and ParseA1Range is documented to read "1:1" as a whole row. A caller that is off by one in the column would therefore style or fill five entire rows instead of failing. ExcelRangeA1(2, 1, 9, 16385) gives "A2:9", which is half a cell address and half a row address.

Rows have the matching gap. Num only converts the Variant with ToLongLong and prints it, so row 0 becomes "A0" and row 1048577 becomes "A1048577". ToLongLong is a lenient reader, so Empty, Null and text that is no number all arrive as 0 and produce the same nonexistent row. ExcelColumnRangeRC checks neither number: column 0 with rows 2 to 13 gives "R2C0:R13C0".

The first decision is what an off-sheet address should be. Empty text is the obvious candidate, since ExcelColumnLetter already uses it, but it is a poor choice here. clsExcel::Range takes its address with an empty default, so empty text there probably means some default block of cells rather than an error. A formula assembled around an empty address would also be malformed. "#REF!" is what the spreadsheet itself writes for a lost reference. It is the same in A1 and R1C1 notation, it stays legal inside a formula, and it does not have the shape of any cell, row or column address.

Throwing is the other option, but these builders return a QString for anything they are given, and the members of clsExcel that forward to them, such as MakeRange and MakeCellRange, are also open to scripts. A new exception there would stop a run that today carries on. A recognisable error text keeps the builders non-throwing and still makes the mistake visible. ExcelColumnLetter itself keeps returning empty text, because its declaration promises that, and column letters alone are not an address.

The second decision is which row limit applies. ExcelMaxRows looks like the natural bound, but it answers 65536 while ExcelVersion is empty, that is, before any start. Addresses can be built without a connected application, so using it would turn a valid row 70000 into an error merely because nothing had been started yet. I hold rows against 1048576, the larger of the two sheet sizes, whatever the version. With an older application connected, row 70000 is therefore still written as a number, exactly as it is now, and limiting output to that version's rows stays the business of whoever asks ExcelMaxRows.

To keep the rule in one place I read each corner into a small CellPos with its row and column, and give it an OnSheet test. RangeText checks both corners and then joins them with a colon, and a function pointer selects the A1 or the R1C1 spelling of a corner. The check and the colon then exist once for both notations. ExcelColumnLetter uses the same column test as OnSheet, so the letters and the addresses cannot disagree about where the sheet ends. The two row counts become named constants, which ExcelMaxRows shares without any change in its results.

ExcelColumnRangeA1 needs little. Its shortcut for equal rows already goes through ExcelCellA1 and so picks up the new behaviour, and the remaining case is just ExcelRangeA1 with the same column twice. A bad corner must replace the whole range and not only its own half, because "A2:#REF!" would be another malformed mixture. That is why RangeText tests both corners before it writes either of them.

With the new lines, ExcelCellA1(5, 16385), ExcelRangeA1(1, 0, 5, 0) and ExcelRangeA1(2, 1, 9, 16385) all give "#REF!". ExcelColumnRangeA1(2, 0, 9) gives "B0:B9" today and "#REF!" afterwards, and ExcelColumnRangeRC(0, 2, 13) changes from "R2C0:R13C0" to "#REF!". On the sheet nothing moves: ExcelRangeA1(1, 1, 10, 28) is still "A1:AB10", ExcelColumnRangeA1(2, 3, 9) is still "B3:B9", and ExcelColumnRangeRC(2, 2, 13) is still "R2C2:R13C2".

Corners in reverse order need a deliberate choice. A column range from row 2 to row 1 is what a caller gets when it computes the last row of an empty table, and both of those rows are on the sheet. "B2:B1" comes out as before; I neither swap the corners nor treat the order as an error. Fractions also keep their reading, because ToLongLong still does the rounding. A row of 0.5 rounds to 0 and is therefore off the sheet.

One thing still has to be checked among the callers: whether any of them passes column 0 on purpose to obtain a whole-row address such as "1:5". I consider it unlikely, since the result depends on a side effect of the missing letters, but such a caller would now receive "#REF!" and should write the row address itself.

Tests should pin the edges on both axes: column 16384 and row 1048576 still give an address, while 0 and one past each limit give "#REF!". They should cover a range with only the first corner bad and one with only the last corner bad, the equal-row shortcut with a bad column, and the R1C1 builder. A check that row 70000 gives "A70000" before any start would protect the choice of row limit, and one that ParseA1Range refuses "#REF!" would protect the choice of text.

@@ -1,9 +1,11 @@
 /*
  * Builds cell and range addresses as text from row and column numbers, and turns Variants into
- * plain numbers for the sheet writers. The A1 builders share ExcelColumnLetter, which gives empty
- * text for a column outside 1 to kXLMaxColumns, so such an address comes out as the bare row
- * number. ExcelVersion is filled in by clsExcel::Start and ExcelMaxRows derives the row limit from
- * it, so the limit follows the connected application only after a start.
+ * plain numbers for the sheet writers. ExcelColumnLetter gives empty text for a column outside 1 to
+ * kXLMaxColumns. The address builders, A1 and R1C1 alike, answer "#REF!" as a whole when any corner
+ * lies off the sheet: an address that merely lacked its letters would name entire rows ("1:5").
+ * ExcelVersion is filled in by clsExcel::Start and ExcelMaxRows derives the row limit from it, so
+ * that limit follows the connected application only after a start. The address builders do not use
+ * it; they hold rows against the larger sheet of version 12 and later.
  */
 #include "excel/XLUtils.h"
 
@@ -18,12 +20,48 @@
 QString ExcelVersion;
 
 namespace {
-QString Num(const Variant& v) { return QString::number(v.ToLongLong()); }
+// Rows of a worksheet below version 12, and from version 12 on.
+constexpr long kRowsBeforeVersion12 = 65536L;
+constexpr long kRowsFromVersion12 = 1048576L;
+
+bool IsSheetColumn(long long n) { return n >= 1 && n <= kXLMaxColumns; }
+
+// One corner of an address, read from the numbers a caller passed.
+struct CellPos {
+  long long row = 0;
+  long long col = 0;
+
+  // The row limit does not depend on ExcelVersion: that is empty before a start, and addresses
+  // are built without one too.
+  bool OnSheet() const { return row >= 1 && row <= kRowsFromVersion12 && IsSheetColumn(col); }
+};
+
+CellPos ReadCell(const Variant& row, const Variant& col) { return {row.ToLongLong(), col.ToLongLong()}; }
+
+// The spreadsheet's own text for a reference that leads nowhere. It is legal in a formula and,
+// unlike empty text, cannot be taken for an address that was left out.
+QString OffSheetText() { return QStringLiteral("#REF!"); }
+
+// The spelling of a corner that is on the sheet: "B3" or "R3C2".
+using CellText = QString (*)(const CellPos&);
+
+QString A1Text(const CellPos& p) { return ExcelColumnLetter(p.col) + QString::number(p.row); }
+
+QString RCText(const CellPos& p) {
+  return QStringLiteral("R") + QString::number(p.row) + QStringLiteral("C") + QString::number(p.col);
+}
+
+// Both corners joined by a colon, in the order given. One bad corner spoils the whole range, so
+// that no half address is left to be read as something else.
+QString RangeText(const CellPos& first, const CellPos& last, CellText text) {
+  if (!first.OnSheet() || !last.OnSheet()) return OffSheetText();
+  return text(first) + QLatin1Char(':') + text(last);
+}
 }  // namespace
 
 QString ExcelColumnLetter(const Variant& Col) {
   long long n = Col.ToLongLong();
-  if (n < 1 || n > kXLMaxColumns) return QString();
+  if (!IsSheetColumn(n)) return QString();
   QString s;
   // Letters have no zero digit, so 1 is taken off before both the remainder and the division. 28
   // gives remainder 1 (B) and leaves 1, which puts A in front: AB.
@@ -35,20 +73,22 @@
   return s;
 }
 
-QString ExcelCellA1(const Variant& row, const Variant& col) { return ExcelColumnLetter(col) + Num(row); }
+QString ExcelCellA1(const Variant& row, const Variant& col) {
+  const CellPos cell = ReadCell(row, col);
+  return cell.OnSheet() ? A1Text(cell) : OffSheetText();
+}
 
 QString ExcelRangeA1(const Variant& r1, const Variant& c1, const Variant& r2, const Variant& c2) {
-  return ExcelCellA1(r1, c1) + QLatin1Char(':') + ExcelCellA1(r2, c2);
+  return RangeText(ReadCell(r1, c1), ReadCell(r2, c2), A1Text);
 }
 
 QString ExcelColumnRangeA1(const Variant& col, const Variant& r1, const Variant& r2) {
   if (r1.ToLongLong() == r2.ToLongLong()) return ExcelCellA1(r1, col);
-  return ExcelCellA1(r1, col) + QLatin1Char(':') + ExcelCellA1(r2, col);
+  return ExcelRangeA1(r1, col, r2, col);
 }
 
 QString ExcelColumnRangeRC(const Variant& col, const Variant& r1, const Variant& r2) {
-  return QStringLiteral("R") + Num(r1) + QStringLiteral("C") + Num(col) + QStringLiteral(":R") + Num(r2) +
-         QStringLiteral("C") + Num(col);
+  return RangeText(ReadCell(r1, col), ReadCell(r2, col), RCText);
 }
 
 Variant ExcelToDouble(const Variant& v) {
@@ -88,7 +128,7 @@
 }
 
 long ExcelMaxRows() {
-  return LeadingNumber(ExcelVersion) < 12 ? 65536L : 1048576L;
+  return LeadingNumber(ExcelVersion) < 12 ? kRowsBeforeVersion12 : kRowsFromVersion12;
 }
 
 void StartExcelVisible() {
